Saving a report over an existing file empties that file before the new text is safely on disk. If the disk fills up partway, the user gets an error and has also lost the earlier report. A failed save should leave the earlier report intact, and a failed save under a new name should leave no partial file, wherever the program can prepare a new file in that folder and put it in the old one's place. Destinations that don't allow this, such as devices, must keep working as today, with the same system error texts.

write_report_file opens its path with O_WRONLY | O_CREAT | O_TRUNC. The truncation happens inside open, before write_all has written a single byte. By the time write_all or close can report a failure, the previous contents are already gone. The function returns false with a correct reason, but the user is left with an empty or partial file where a complete report used to be.

This matters because the main window calls write_report_file with a file name and the report text, so the path may well hold an earlier report. The comment about a full disk showing itself at close means the present code already expects late failures. It reports them, but it does nothing to protect what the file held.

Take a path holding a 4000-byte report, a new report of 6000 bytes, and a disk that fills up partway. Today open cuts the file to 0 bytes, write_all fails with ENOSPC, and the function returns false with the text for ENOSPC, normally "No space left on device". The file then holds whatever part was written. With the new code the bytes go to a temporary file, the same reason is returned, and the path still holds its 4000 bytes. If the path was free before, it stays free instead of holding a fragment.

The tool for this is already in platform/file_write.h, which this code includes for write_all. An atomic_file writes beside its target, renames over it in commit, and removes its temporary file when it is given up. I prefer it to write_file_atomically, because that function's error text is prefixed with the path and the step that failed, while callers of write_report_file get the bare strerror text today. atomic_file::failure() returns an errno value, so I can build exactly the same kind of message.

A rename is not equivalent to writing in place for every path, though, so I can't simply swap one for the other. Renaming over a device would try to replace the device node with a regular file. Renaming over a symbolic link would replace the link and leave the file it points to unchanged. Renaming over one of several hard links would separate that name from the others. I therefore keep the present body as write_report_in_place and use the rename only where the result is the one a user expects.

replaceable_target makes that decision. When lstat says ENOENT, nothing has that name, so the target is the path itself with default_file_mode(), which is 0666 less the umask, as open gives now. When lstat succeeds but stat fails, the name is most likely a link whose file is missing. Today open creates that missing file through the link, so this case stays with the in-place writer.

For an existing file I require a regular file with one link, owned by the effective user and group, and writable. The ownership check matters because the temporary file belongs to whoever runs the program, so a rename could hand a shared file to a different owner. The access check matters because rename needs permission on the folder, not on the file. Without it, a read-only report that open refuses today would be silently replaced. All of these refusals lead to open, which then succeeds or fails as it does now.

Links to an ordinary file are resolved with std::filesystem::canonical, so the temporary file is made beside the real file and the link survives. The replacement receives the old file's permission bits, masked with 0777, so a report kept at 0600 stays at 0600. I don't try to copy extended attributes or access control lists; those would not carry over to the new file, and I accept that for a plain report.

The temporary file itself may be impossible to create even though the target is fine. A folder may refuse new files while the report inside it is writable, or a long file name may leave no room for the temporary name. Those saves work today, so swap_in_report returns not_possible and the in-place writer takes over. A missing folder takes the same route, and open then reports ENOENT itself. In these cases the old contents are still exposed to a failure partway, and that is why the protection is limited to folders where the swap can be done.

ENOSPC and EDQUOT are the exception when the temporary file can't be created. Falling back there would truncate the old report on a disk that has just said it is full, which is the very loss I want to prevent. Those two values therefore end the save with their text. Once the temporary file is open, any failure to write or commit also ends the save, except EBUSY. rename can return EBUSY when the target is a mount point, as with a single file mounted into a container, and writing in place still works for it.

/dev/full is a useful second example because it must not change. Today open succeeds on it, write_all fails with ENOSPC, and the caller gets false with that text. With the new code lstat and stat succeed, S_ISREG is false, replaceable_target returns std::nullopt, and the same open and write_all calls run. No temporary file is attempted in /dev.

Some effects are noticeable even when nothing goes wrong. The old and new reports must fit on the disk together for a moment, so a save that fits today only because truncation frees the old blocks can now fail, with the old report kept. A program that holds the old file open keeps seeing the old contents until it reopens the path. commit also flushes to disk, so a save may take slightly longer. I think all three are fair costs for not losing a report.

The signature and the meaning of the return value stay as they are, so the main window's call needs no change. *error is still assigned only on failure: swap_in_report leaves it alone when it returns done or not_possible, and the in-place writer sets it only on its failing branches. The opening comment says only that the function puts its bytes on disk and returns the system's error text on failure, so I update it to describe both ways of writing.

Tests should pin down that a shorter report fully replaces a longer one, that permissions survive, that a symbolic link remains a link while its file gets the new bytes, and that two hard links still share their contents. A link to a missing file should still create that file. /dev/full should keep its error text, and a missing folder should still give the ENOENT text. A low RLIMIT_FSIZE with SIGXFSZ ignored would probably force a failed write on a regular file; the test can then check that the old bytes remain and the folder holds no extra file. A case with an unwritable folder has to be skipped for root.

@@ -3,17 +3,20 @@
  * created on its first call. The event-type flags and report window size go through profile's
  * per-key reads and writes. Event-type indexes follow EVENT_TYPE_KEYS, in the same order as
  * event_types' fields. report_request_for and report_environment_for build what a report needs.
- * write_report_file puts its bytes on disk and returns the system's error text on failure.
+ * write_report_file prepares the whole file beside the old report and then swaps it in, or writes
+ * in place where a swap is not possible; on failure it gives the system's error text.
  */
 #include "shell/shell_state.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "calendar/gregorian.h"
@@ -151,7 +154,65 @@
   return tz::choose_zone(std::getenv("TZ")).warning;
 }
 
-bool write_report_file(const std::string& path, const std::string& bytes, std::string* error) {
+namespace {
+// A report file that a finished file may be renamed over.
+struct report_target {
+  std::string path;  // the file itself, symbolic links followed
+  mode_t mode = 0;   // the permissions the new file gets
+};
+
+// The target behind path when a rename gives the same result as writing in place; none when the
+// report has to go through the file that is there, or when open should say what is wrong.
+std::optional<report_target> replaceable_target(const std::string& path) {
+  struct stat held {};
+  if (::lstat(path.c_str(), &held) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    // Nothing has this name yet.
+    return report_target{path, default_file_mode()};
+  }
+  // A link whose file is missing: open creates that file, a rename would replace the link.
+  if (::stat(path.c_str(), &held) != 0) return std::nullopt;
+  // Devices and pipes are written to, not replaced, and a rename would part a file from its
+  // other hard links.
+  if (!S_ISREG(held.st_mode) || held.st_nlink != 1) return std::nullopt;
+  // The new file would belong to this process's user and group, so another owner's file keeps
+  // its place.
+  if (held.st_uid != ::geteuid() || held.st_gid != ::getegid()) return std::nullopt;
+  // A rename asks only for rights on the folder; a write-protected report must still be refused.
+  if (::access(path.c_str(), W_OK) != 0) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return report_target{real.string(), static_cast<mode_t>(held.st_mode & 0777)};
+}
+
+enum class swap_result : uint8_t {
+  done,
+  failed,        // the reason is in *error; the old report is as it was
+  not_possible,  // nothing has changed; the report can still be written in place
+};
+
+// Writes bytes to a temporary file beside the target and renames it over the target.
+swap_result swap_in_report(const report_target& target, const std::string& bytes,
+                           std::string* error) {
+  atomic_file file(target.path);
+  if (!file.open()) {
+    // With no room left, writing in place would empty the old report and then fail as well. Any
+    // other reason, such as a folder that takes no new files, need not stop a write in place.
+    if (file.failure() != ENOSPC && file.failure() != EDQUOT) return swap_result::not_possible;
+    *error = std::strerror(file.failure());
+    return swap_result::failed;
+  }
+  if (file.write(bytes) && file.commit(target.mode)) return swap_result::done;
+  // A file that is itself a mount point cannot be renamed over, but it can be written.
+  if (file.failure() == EBUSY) return swap_result::not_possible;
+  *error = std::strerror(file.failure());
+  return swap_result::failed;
+}
+
+// Writes bytes through the file at path itself. What the file held is lost even on failure.
+bool write_report_in_place(const std::string& path, const std::string& bytes,
+                           std::string* error) {
   // O_TRUNC discards what the file held, the mode 0666 is reduced by the process umask, and
   // O_CLOEXEC keeps the descriptor out of child processes.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -173,4 +234,20 @@
   return true;
 }
 
+}  // namespace
+
+bool write_report_file(const std::string& path, const std::string& bytes, std::string* error) {
+  if (const std::optional<report_target> target = replaceable_target(path)) {
+    switch (swap_in_report(*target, bytes, error)) {
+      case swap_result::done:
+        return true;
+      case swap_result::failed:
+        return false;
+      case swap_result::not_possible:
+        break;
+    }
+  }
+  return write_report_in_place(path, bytes, error);
+}
+
 }  // namespace daybrim
